The frame walk the tests use to check encoded MP3 looks only at headers, frame lengths and the Xing/Info tag. A frame whose main data starts in an earlier frame, or claims more bits than the frame has room for, still counts as good. Yet pieces are encoded independently and joined in order, so each frame must stand alone. The walk should also report such frames, and granules with an impossible big values count or a reserved block type. It should stop there and describe the fault in `problem`. Existing faults must keep their texts and precedence.

`WalkFrames` is the independent check on the encoder's output. It steps through the bytes, and once a frame's header and length are accepted it looks for a Xing or Info tag at offset `at + 4 + 32`. If there is no tag, it advances `at` by `size` and increments `walk.frames`. The 32 bytes it jumps over to reach the tag position are the stereo side information, and nothing in those bytes is examined.

That matters because of what the piece encoder promises. It runs with the bit reservoir off, and each piece is a complete stream that can be encoded on its own thread and concatenated with others in order. Whether the reservoir is really off shows in the first field of the side information, the 9-bit main_data_begin. Any value other than zero means that the frame's main data starts that many bytes back, in the space of earlier frames. At the start of a joined piece, those bytes would belong to a different piece.

Take a stream whose first frame is unpadded, so 417 bytes long, and whose second frame has side information starting with the bytes 0x06 and 0x00. The first nine bits are 000001100, which is 12. With the present lines, a second frame that has a correct header, its full length and no tag is counted as good. With the new lines, the walk stops at byte 417 with one good frame counted, and the problem begins with "main data that begins 12 bytes early".

The second gap is the amount of main data. Each granule of each channel states its own length in bits in a 12-bit field, so a frame can claim up to 16380 bits in total. An unpadded frame has 417 bytes minus 4 for the header and 32 for the side information, which leaves 381 bytes, or 3048 bits. If all four lengths are 1000, the frame claims 4000 bits. Today that passes. With the change, the problem begins with "4000 bits of main data in room for 3048". A padded frame has one more byte, so its limit is 3056 bits.

This sum is a fair test only because main_data_begin has already been required to be zero. With a reservoir in use, a frame may legitimately hold more main data than its own space, so the two checks belong together and in that order. The comparison is strictly greater than, because a frame that fills its room exactly is valid.

While I read each granule I also check two fields that can be judged without decoding. A granule has 576 frequency lines and the big values are coded in pairs, so a count above 288 cannot be right, although the 9-bit field can express up to 511. In addition, when the window switching flag is set, block type 0 is reserved. Both conditions point to damaged or misaligned side information, and checking them costs little once the fields are being read.

I considered leaving this to libmpg123, which the file already includes for decoding. However, a decoder works on the stream as a whole, and a frame that borrows bytes from the preceding frame is perfectly decodable when those bytes are there. The decoder is therefore the wrong judge of whether frames stand alone. The walk's value is that it reads the format itself, without relying on either codec library, and I want to keep it that way.

The fields are not byte aligned, so shifting and masking each one by hand inside the loop would be hard to verify. I prefer a small `BitReader` that takes fields most significant bit first, and a `ReadSideInfo` function that follows the layout of the format. The widths can then be checked by addition: 9, 3 and 8 bits make 20 for the frame, and each of the four granule entries has 59 bits. That gives 256 bits, exactly the 32 bytes which the tag check already assumes.

The one branch in the layout is window switching. When the flag is set, the next 22 bits start with the 2-bit block type, and otherwise they hold table selections and region counts. Both branches must consume 22 bits, or every later granule would be read from the wrong position. I skip the fields that I do not judge, such as global gain and the scalefactor settings, because any value there can be legitimate.

Reading is safe without a further bounds check. The side information is read only after the partial-frame test has passed, so at least 417 bytes remain from `at`, and the reader touches only bytes 4 to 35 of the frame. The header also has to state that there is no CRC, so the side information follows the 4 header bytes directly, with no 2-byte checksum in between.

The order of the checks needs care. A Xing or Info frame should still be reported as such, not as some oddity in its side information, so the new check comes after the tag check. Any stream that fails today then fails at the same frame with the same text, unless an earlier frame already has bad side information. In that case the walk now stops sooner, which is the intended difference.

Callers compare `problem` with an empty string or use `frames` to work out an expected sample count. Neither the signature nor the struct changes, so they keep compiling. They should also get the same results for output of the piece encoder, because a CBR stream with the reservoir off probably satisfies all four conditions by construction. I still have to confirm this by running the existing suites, since it rests on how LAME writes these fields.

The literals 4 and 32 are now needed in several places: for the partial header test, the tag offset, the start of the side information and the room for main data. I give them the names `kHeaderBytes` and `kSideInfoBytes`, so that the walk and the helpers cannot drift apart. The opening comment of the file also has to mention the side information, because it currently says that only the frame headers are checked directly.

A test should start from a clean encoded piece, expect an empty problem, and then alter one field at a time. Setting main_data_begin to 12 in the second frame should give a fault there with one good frame counted. The boundaries deserve cases of their own: 3048 claimed bits in an unpadded frame pass and 3049 fail, while a big values count of 288 passes and 289 fails. A window-switched granule followed by a faulty one would show that both branches consume the same number of bits, because the fault must name the right granule and channel.

@@ -1,7 +1,8 @@
 /*
- * Encodes test PCM with the piece encoder, checks the encoded frame headers directly, decodes MP3
- * back to PCM with libmpg123, and analyses the decoded audio. Every analysis reads only samples[i
- * * ch], the first channel, and assumes 44100 Hz when turning frames into seconds or hertz.
+ * Encodes test PCM with the piece encoder, checks the encoded frame headers and side information
+ * directly, decodes MP3 back to PCM with libmpg123, and analyses the decoded audio. Every analysis
+ * reads only samples[i * ch], the first channel, and assumes 44100 Hz when turning frames into
+ * seconds or hertz.
  */
 #include "support/mp3.h"
 
@@ -9,11 +10,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/audio/piece_encoder.h"
 
 namespace aurisona::testing {
+
+namespace {
+
+// An MPEG-1 Layer III stereo frame without CRC: the header, the side information, then the room
+// for main data.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kSideInfoBytes = 32;
+// A granule has 576 frequency lines, and its big values are coded in pairs of lines.
+constexpr unsigned kMaxBigValues = 576 / 2;
+
+// Reads unsigned fields, most significant bit first. The caller keeps it inside the bytes.
+class BitReader {
+ public:
+  BitReader(const std::string& bytes, size_t byteOffset) : bytes_(bytes), bit_(byteOffset * 8) {}
+
+  unsigned Take(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++bit_) {
+      const unsigned byte = uint8_t(bytes_[bit_ / 8]);
+      value = (value << 1) | ((byte >> (7 - bit_ % 8)) & 1);
+    }
+    return value;
+  }
+  void Skip(int count) { bit_ += size_t(count); }
+
+ private:
+  const std::string& bytes_;
+  size_t bit_;
+};
+
+// The fields the walk judges, for one granule of one channel.
+struct GranuleInfo {
+  unsigned mainDataBits = 0;  // scalefactors and Huffman data
+  unsigned bigValues = 0;     // pairs of lines
+  bool windowSwitching = false;
+  unsigned blockType = 0;  // read only with window switching
+};
+
+struct SideInfo {
+  unsigned mainDataBegin = 0;  // bytes the main data starts before this frame's own room
+  GranuleInfo granules[2][2];  // [granule][channel]
+};
+
+// Reads the 256 bits of stereo side information: 20 for the frame, then 59 for each granule of
+// each channel.
+SideInfo ReadSideInfo(const std::string& mp3, size_t at) {
+  BitReader bits(mp3, at);
+  SideInfo info;
+  info.mainDataBegin = bits.Take(9);
+  bits.Skip(3 + 2 * 4);  // private bits, scalefactor sharing of both channels
+  for (auto& granule : info.granules) {
+    for (GranuleInfo& g : granule) {
+      g.mainDataBits = bits.Take(12);
+      g.bigValues = bits.Take(9);
+      bits.Skip(8 + 4);  // global gain, scalefactor lengths
+      g.windowSwitching = bits.Take(1) != 0;
+      // Both forms of the next part take 22 bits.
+      if (g.windowSwitching) {
+        g.blockType = bits.Take(2);
+        bits.Skip(1 + 2 * 5 + 3 * 3);  // mixed blocks, table selection, subblock gains
+      } else {
+        bits.Skip(3 * 5 + 4 + 3);  // table selection, region counts
+      }
+      bits.Skip(3);  // preflag, scalefactor scale, count1 table
+    }
+  }
+  return info;
+}
+
+// Names the first reason why a frame of `frameSize` bytes cannot stand alone, or returns an empty
+// string.
+std::string SideInfoProblem(const SideInfo& info, size_t frameSize) {
+  // With the bit reservoir off, no frame borrows room from the frames before it.
+  if (info.mainDataBegin != 0) return "main data that begins " + std::to_string(info.mainDataBegin) + " bytes early";
+  size_t used = 0;
+  for (int granule = 0; granule < 2; ++granule) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const GranuleInfo& g = info.granules[granule][channel];
+      const std::string where = " in granule " + std::to_string(granule) + " of channel " + std::to_string(channel);
+      if (g.bigValues > kMaxBigValues) return std::to_string(g.bigValues) + " big value pairs" + where;
+      if (g.windowSwitching && g.blockType == 0) return "the reserved block type" + where;
+      used += g.mainDataBits;
+    }
+  }
+  const size_t room = (frameSize - kHeaderBytes - kSideInfoBytes) * 8;
+  if (used > room) return std::to_string(used) + " bits of main data in room for " + std::to_string(room);
+  return {};
+}
+
+}  // namespace
 
 std::string Mp3Of(const std::vector<int16_t>& stereo44100) {
   MemorySink sink;
@@ -27,6 +120,8 @@
   return std::string(sink.bytes().begin(), sink.bytes().end());
 }
 
+// Checks each frame's header, its length, the absence of a tag and last its side information, and
+// stops at the first fault.
 FrameWalk WalkFrames(const std::string& mp3) {
   FrameWalk walk;
   size_t at = 0;
@@ -37,7 +132,7 @@
     return walk;
   };
   while (at < mp3.size()) {
-    if (mp3.size() - at < 4) return fault("a partial header");
+    if (mp3.size() - at < kHeaderBytes) return fault("a partial header");
     const auto b = [&](size_t k) { return uint8_t(mp3[at + k]); };
     // sync, MPEG-1, Layer III, no CRC
     if (b(0) != 0xFF || b(1) != 0xFB) return fault("not an MPEG-1 Layer III frame without CRC");
@@ -51,8 +146,11 @@
     const size_t size = 417 + ((b(2) >> 1) & 1);
     if (mp3.size() - at < size) return fault("a partial frame");
     // A Xing or Info tag stands after the 32 bytes of stereo side information.
-    const std::string tag = mp3.substr(at + 4 + 32, 4);
+    const std::string tag = mp3.substr(at + kHeaderBytes + kSideInfoBytes, 4);
     if (tag == "Xing" || tag == "Info") return fault("a " + tag + " frame");
+    // Without CRC the side information follows the header directly.
+    const std::string problem = SideInfoProblem(ReadSideInfo(mp3, at + kHeaderBytes), size);
+    if (!problem.empty()) return fault(problem);
     at += size;
     ++walk.frames;
   }
